The start-up tests check Platform::choose() in only two states of the environment, and neither starts from a platform that the user has picked. If choose() overwrote an explicit QT_QPA_PLATFORM, or set the variable where it should stay unset, the tests would still pass. Please cover explicit choices, single displays and sessions without any display through the real environment variables, and check that the display variables are left alone. Cover more platform names for the Wayland check too, as a test of its own. The environment must be restored even when a test ends early.

The platform test works on two levels. A table of cases gives the chosen platform, the Wayland display, the X11 display and the expected answer, and after it a short sequence calls Platform::choose() against the real environment. The table is the thorough part. The sequence has two steps, and choose() is what the program relies on before the application object is built.

In the first step QT_QPA_PLATFORM is unset, WAYLAND_DISPLAY is wayland-1 and DISPLAY is :1, and the test expects xcb;wayland afterwards. In the second step DISPLAY is unset and QT_QPA_PLATFORM is set to an empty string, and the test expects an empty value. No step starts with a platform the user named, although that is the case where a mistake in choose() would annoy someone most.

The second step is also weaker than it looks. Platform.h shows that choose() writes the variable only when preferred() returns something. Suppose it wrote the result unconditionally. The first step would still end with xcb;wayland. The second would write an empty value over an empty value, and the comparison with QByteArray() would still hold. Both checks would pass.

With the same faulty choose(), a user who exports QT_QPA_PLATFORM=wayland in a session with both displays would find the choice replaced by an empty string. The new case with wayland, wayland-1 and :1 expects wayland afterwards, so there the fault would give an empty value and the check would fail. With choose() as it stands, preferred() returns empty for an explicit choice, nothing is written, and the check passes.

A similar blind spot exists for a variable that is not set at all. A null QByteArray and an empty one compare equal, so comparing values cannot tell whether QT_QPA_PLATFORM stayed unset or became an empty string. The new test therefore also asks qEnvironmentVariableIsSet. Take an unset choice with WAYLAND_DISPLAY at wayland-1 and DISPLAY unset: choose() leaves QT_QPA_PLATFORM unset, and the test requires exactly that, not merely an empty value.

I put these states in a table of their own, because the existing one holds plain strings and its trace builds a std::string directly from the chosen value. A null pointer there would be undefined behaviour. In the new table nullptr means that the variable is not set, and a small lambda prints it as (unset) in the trace. The two tables then stay readable, each with its own meaning for a missing value.

The alternative is to call choose() inside the existing loop, setting the environment from each row. That is shorter, but it can only express variables set to empty, never unset ones, and its expected column holds the answer of preferred() and not the value left in the environment. For an explicit choice those differ: the answer is empty while the variable keeps wayland. Mixing the two would make the table harder to trust.

More environment cases mean more need for a reliable restore. Today the test saves three values at the start and puts them back in a loop near its end. The EXPECT checks do not leave the function, so the loop runs as things are, but an exception or a later ASSERT would skip it and leak wayland-1 into whatever runs next in the same process. Copying the save and the loop into a second test would double that weakness.

So I move the saving and restoring into a small class, PlatformEnvironment, whose constructor reads the three variables and whose destructor writes them back. It keeps the rule the loop has now: a null saved value means the variable was unset and is unset again, while an empty one is set to empty again. The same private helper serves its set function, which puts the three variables into the state one case asks for. Copying is deleted, since two guards restoring the same values make no sense.

The existing sequence keeps its two steps and both of its checks. I only swap the saved array for the guard, and add a second call to choose() right after the first. That call finds xcb;wayland already in the variable and must leave it there. The check is modest, because repeating the first answer would look the same, but it does catch a choose() that clears the variable when it has no new answer to give.

The new test also reads both display variables after each call and compares them with the values the case set. choose() has no business changing what the session offers, and these checks cost two lines. Every case sets all three variables before calling, so what an earlier case left behind cannot influence a later one.

The existing table gains five rows as well. They cover xcb and the combined xcb;wayland as explicit choices with both displays, and explicit choices where one display or both are missing. All of them expect an empty answer, because preferred() returns early as soon as a choice is present. Today that table has explicit choices only with both displays set, so it does not show that the choice wins regardless of the session.

The checks of isWayland sit at the end of the same function and have nothing to do with the environment, so I give them a test of their own with a name that says what failed. The four present checks stay as they are. I add wayland-xcomposite-egl as another name with the prefix, and on the other side eglfs, an empty name, and xcb;wayland. The last one matters because it is the request choose() writes: the function looks at the start of the name, so a list that begins with xcb is not Wayland.

The tests should pin down three things: an explicit choice survives choose() exactly, an unset variable stays unset unless both displays are there, and the displays themselves are untouched. The only new headers are array, for the guard's members, and string, which the trace text already uses. No product code has to change, since choose() and preferred() already behave this way.

@@ -4,7 +4,9 @@
  * places its panels from the ini file, and what unload saves or reports. Each fixture test builds
  * fresh Variables, a FakeOperator that records messages, events and shown windows, and a
  * MainWindowForm over both. The form reaches the operator through op, and op reaches the same
- * variables through op.v. The choice between X11 and Wayland is checked on its own, with no form.
+ * variables through op.v. The choice between X11 and Wayland is checked on its own, with no form,
+ * both as a function of its arguments and through the environment variables it reads and sets; a
+ * guard puts those variables back after the tests that change them.
  */
 #include "model/ConfigFile.h"
 #include "model/Variables.h"
@@ -18,7 +20,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -148,6 +152,48 @@
     EXPECT_TRUE(readIni().contains("IP Address=127.0.0.1\n"));
 }
 
+// Keeps the three variables that decide the platform as the test found them: whatever the test
+// sets, they are put back when the guard goes out of scope.
+class PlatformEnvironment
+{
+public:
+    PlatformEnvironment()
+    {
+        for (size_t i = 0; i < kNames.size(); ++i)
+            m_saved[i] = qgetenv(kNames[i]);
+    }
+    ~PlatformEnvironment()
+    {
+        for (size_t i = 0; i < kNames.size(); ++i)
+            put(kNames[i], m_saved[i]);
+    }
+    PlatformEnvironment(const PlatformEnvironment &) = delete;
+    PlatformEnvironment &operator=(const PlatformEnvironment &) = delete;
+
+    // The state one case starts from; a null pointer leaves its variable unset.
+    void set(const char *chosen, const char *wayland, const char *x11)
+    {
+        put(kNames[0], chosen);
+        put(kNames[1], wayland);
+        put(kNames[2], x11);
+    }
+
+private:
+    static constexpr std::array<const char *, 3> kNames {
+        "QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"};
+    std::array<QByteArray, 3> m_saved;
+
+    static void put(const char *name, const QByteArray &value)
+    {
+        // isNull tells an unset variable from one set to empty, so each is restored to the state
+        // it was in.
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+};
+
 TEST(PlatformTest, X11IsPreferredWhereWaylandOffersItToo)
 {
     struct Case
@@ -167,6 +213,11 @@
         {"", "", "", ""},
         {"wayland", "wayland-0", ":0", ""},
         {"offscreen", "wayland-0", ":0", ""},
+        {"xcb", "wayland-0", ":0", ""},
+        {"xcb;wayland", "wayland-0", ":0", ""},
+        {"wayland", "wayland-0", "", ""},
+        {"xcb", "", ":0", ""},
+        {"offscreen", "", "", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.chosen) + " | " + c.wayland + " | " + c.x11);
@@ -174,36 +225,76 @@
     }
 
     // From the environment, before the application is built.
-    const QByteArray saved[]
-        = {qgetenv("QT_QPA_PLATFORM"), qgetenv("WAYLAND_DISPLAY"), qgetenv("DISPLAY")};
-    // choose() reads the same three variables from the environment and sets QT_QPA_PLATFORM. They
-    // were saved first so the restore below leaves the environment as it was.
+    // choose() reads the same three variables from the environment and sets QT_QPA_PLATFORM. The
+    // guard leaves them as they were.
+    const PlatformEnvironment environment;
     qunsetenv("QT_QPA_PLATFORM");
     qputenv("WAYLAND_DISPLAY", "wayland-1");
     qputenv("DISPLAY", ":1");
     Platform::choose();
     EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb;wayland"));
+    // A second call finds the first one's answer as an explicit choice and leaves it there.
+    Platform::choose();
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb;wayland")) << "chosen twice";
     qunsetenv("DISPLAY");
     // An empty value counts as no choice, as in the table; with DISPLAY gone, only Wayland is
     // left.
     qputenv("QT_QPA_PLATFORM", "");
     Platform::choose();
     EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray()) << "Wayland alone: Qt's own choice";
-    const char *names[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"};
-    for (int i = 0; i < 3; ++i) {
-        // isNull tells an unset variable from one set to empty, so each is restored to the state
-        // it was in.
-        if (saved[i].isNull())
-            qunsetenv(names[i]);
-        else
-            qputenv(names[i], saved[i]);
-    }
-
+}
+
+TEST(PlatformTest, ChooseKeepsTheUsersPlatformAndLeavesASingleDisplayToQt)
+{
+    struct Case
+    {
+        const char *chosen;
+        const char *wayland;
+        const char *x11;
+        const char *after;
+    };
+    // Columns: QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY before the call, and QT_QPA_PLATFORM
+    // after it. A null pointer is a variable that is not set, which differs from an empty one.
+    const Case cases[] = {
+        {"wayland", "wayland-1", ":1", "wayland"},
+        {"xcb", "wayland-1", ":1", "xcb"},
+        {"offscreen", nullptr, nullptr, "offscreen"},
+        {"", "wayland-1", ":1", "xcb;wayland"},
+        {nullptr, "wayland-1", nullptr, nullptr},
+        {nullptr, "wayland-1", "", nullptr},
+        {nullptr, nullptr, ":1", nullptr},
+        {nullptr, "", ":1", nullptr},
+        {nullptr, nullptr, nullptr, nullptr},
+    };
+    const auto text = [](const char *value) {
+        return std::string(value ? value : "(unset)");
+    };
+    PlatformEnvironment environment;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(text(c.chosen) + " | " + text(c.wayland) + " | " + text(c.x11));
+        environment.set(c.chosen, c.wayland, c.x11);
+        Platform::choose();
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray(c.after));
+        // An unset and an empty value compare equal above, so this tells them apart.
+        EXPECT_EQ(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), c.after != nullptr);
+        // The session's displays are only read.
+        EXPECT_EQ(qgetenv("WAYLAND_DISPLAY"), QByteArray(c.wayland));
+        EXPECT_EQ(qgetenv("DISPLAY"), QByteArray(c.x11));
+    }
+}
+
+TEST(PlatformTest, WaylandIsKnownByTheStartOfThePlatformName)
+{
     EXPECT_TRUE(Platform::isWayland(u"wayland"));
     // wayland-egl counts as Wayland as well as plain wayland.
     EXPECT_TRUE(Platform::isWayland(u"wayland-egl"));
+    EXPECT_TRUE(Platform::isWayland(u"wayland-xcomposite-egl"));
     EXPECT_FALSE(Platform::isWayland(u"xcb"));
     EXPECT_FALSE(Platform::isWayland(u"offscreen"));
+    EXPECT_FALSE(Platform::isWayland(u"eglfs"));
+    EXPECT_FALSE(Platform::isWayland(u""));
+    // What choose() asks for starts with X11, so the request itself is not a Wayland name.
+    EXPECT_FALSE(Platform::isWayland(u"xcb;wayland"));
 }
 
 TEST_F(StartupTest, ProgramDirectoryEndsWithOneSeparator)
